The test plug-ins tell a test how many blocks and samples they processed, but nothing about the transport the host passed with them. A host that sends the wrong tempo, never sets the playing flag or lets the project position slip between blocks looks the same as a correct one.

The probe section of the component state should also report transport: how many blocks carried it, how often playback started, stopped or jumped, and the last block's position, tempo, time signature, bar and cycle. A value the host did not mark valid should be absent, not zero. Saved parameters must load as before.

These plug-ins exist so that a test can look at a host from the plug-in's side. `process` ends by storing `counters.lastPeak`, incrementing `counters.blocks` and adding `data.numSamples` to `counters.samples`, and `getState` writes such numbers out through its `count` helper. Nothing in that closing part looks at `data.processContext`, which is where a VST3 host puts tempo, position and play state. The list of probe entries ends with the module-wide view counts and has no transport entry.

That is a real gap for a host test. Tempo-synced effects and arpeggiators depend on the `ProcessContext`, and a host can get it wrong without any effect on the audio of a plug-in that ignores it. Today such a mistake leaves no trace in anything the kit reports.

Take three blocks of 512 samples, playing at 120 BPM, with project positions 0, 512 and 1024. The present code counts three blocks and 1536 samples. If the host sends 0, 512 and 1000 instead, it counts exactly the same, although the third block starts 24 samples before the place where the second one ended.

With the new code the first sequence gives `contextBlocks` 3, `playingBlocks` 3, `transportStarts` 1, `transportJumps` 0 and `transportPosition` 1024. The second gives `transportJumps` 1 and `transportPosition` 1000. The position expected for a fourth block is then 1512, because the expectation always follows the position the host sent last. One slip is therefore counted once and not again for every later block.

The obvious home for these numbers would be `Counters`, but that struct is declared in the shared header, and each `Dsp` receives a pointer to it through `Block`. The transport record is written by `Processor` and read by `Processor`, and no `Dsp` needs it. I keep it as a private nested struct next to `counters`, which also leaves the header alone.

The harder question is what to report for a value the host did not supply. A `ProcessContext` has validity bits for tempo, musical position, bar position, cycle and time signature. Writing 0 for a missing value would be ambiguous, since 0 is a perfectly good musical position at the start of a project. Leaving the last valid number in place would be worse, because it would hide a host that stops sending tempo halfway through. I therefore write a key only if its bit was set in the last block, and `probeValue` returns `nullptr` for a key that is not there, so a test can tell the two cases apart.

The project position in samples and the context's sample rate have no validity bit, so they appear whenever the last block had a context. The sample rate is worth having because the probe already reports the rate from the processing setup under `sampleRate`, and the two should agree. I name the new one `transportSampleRate` so that it does not collide with the existing key.

A null context is legal, so it must not be treated as an error. Such a block clears the flags and the marker that says details exist, and it adds nothing to the totals. It also does not count as a stop, because the host has not said that it stopped. If the next block has a context with the playing flag set, that block counts as a start, since there is no known position to compare it with.

Activation gets the same treatment. `setActive` already zeroes the voice and held-note counters, and the details of the last block belong with them. If the old playing flag survived, the first block after a reactivation would be compared with a position from before it, and an ordinary restart would be reported as a jump. The totals stay, which matches `activations`: that counter is incremented there and not reset.

A wrap from the end of a cycle back to its start also counts as a jump. I considered a separate count for it, but from the plug-in's side a wrap and a user moving the cursor backwards inside an active cycle can look the same, and a guess would make the number unreliable. A test that loops knows how many wraps to expect, and the reported cycle flag and cycle range let it see why jumps occur.

Threading needs some care, because `getState` may run while the audio thread is in `process`. A mutex would be simple to reason about, but it has no place in the audio callback. Every field that `getState` reads is atomic, and `recordTransport` stores the values before it publishes the flags, so a bit that reads as set always has a stored value behind it. Two fields can still come from neighbouring blocks, which is acceptable for a probe. The expected position is a plain integer, because `recordTransport` is the only code that touches it.

The call sits beside the block and sample counters at the end of `process`, so transport is noted for the same blocks that `counters.blocks` counts. It only loads, compares and stores, so it neither allocates nor locks. `ProcessContext` needs its own header, `ivstprocesscontext.h`, because the audio processor header probably only forward-declares the struct.

The stored format is not at risk. The new entries go into `doc.probe`, and the state format defines everything below `[probe]` as ignored on load. A state saved with the new entries therefore still loads, and one saved without them lacks nothing that loading needs. The persistent section gets no new key. A test that compared the complete state text of two instances would notice the extra lines, but it would already be unstable, since the probe section holds live counts such as `moduleInstances`.

Tests should pin down the two sequences above, and then a block without a context after a playing one, where `transportTempo` and `transportPosition` must both be absent. A context with the tempo bit clear and a nonzero tempo field should also leave `transportTempo` out, while `transportPosition` stays. A time signature of 3 and 4 with its bit set should read `3/4`. Finally, deactivating and activating in the middle of playback and then sending a distant position should raise `transportStarts` by one and leave `transportJumps` unchanged.

@@ -2,10 +2,10 @@
  * Builds the VST3 module for the test plug-ins. Factory exposes two classes for every PluginClass
  * from moduleClasses(): the component at even indices and the controller at odd ones, with IDs
  * hashed from the plug-in name. Processor serves IComponent and IAudioProcessor. It feeds host
- * buffers, events and parameter changes into the plug-in's Dsp, and keeps Counters that getState
- * reports in the probe section. Controller mirrors the parameter values and reads the same state
- * text, applying only the persistent section. The exported C functions hand the host one static
- * factory.
+ * buffers, events and parameter changes into the plug-in's Dsp. It keeps Counters and notes what
+ * the host's ProcessContext says, and getState reports both in the probe section. Controller
+ * mirrors the parameter values and reads the same state text, applying only the persistent
+ * section. The exported C functions hand the host one static factory.
  */
 #include "VstKit.h"
 
@@ -19,6 +19,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
@@ -470,6 +471,10 @@
             dsp->reset();
             counters.voices = 0;
             counters.heldNotes = 0;
+            // Forgets the last block's transport, so the first playing block after an activation
+            // counts as a start and never as a jump. The transport totals stay.
+            transport.present = false;
+            transport.flags = 0;
             ++counters.activations;
         }
 
@@ -557,6 +562,48 @@
         count ("moduleViews", liveViewCount().load());
         count ("moduleAttachedViews", attachedViewCount().load());
 
+        // Transport totals over the life of the instance.
+        count ("contextBlocks", transport.contextBlocks.load());
+        count ("playingBlocks", transport.playingBlocks.load());
+        count ("transportStarts", transport.starts.load());
+        count ("transportStops", transport.stops.load());
+        count ("transportJumps", transport.jumps.load());
+
+        // Details of the last block. A key is written only if the host supplied its value, so a
+        // test can tell a missing value from a reported 0.
+        if (transport.present.load())
+        {
+            const auto flags = transport.flags.load();
+            const auto has = [flags] (uint32 flag) { return (flags & flag) != 0; };
+
+            count ("transportPlaying", has (ProcessContext::kPlaying) ? 1 : 0);
+            count ("transportRecording", has (ProcessContext::kRecording) ? 1 : 0);
+            count ("transportCycling", has (ProcessContext::kCycleActive) ? 1 : 0);
+            // These two have no validity flag; every context carries them.
+            count ("transportPosition", transport.positionSamples.load());
+            count ("transportSampleRate", transport.sampleRate.load());
+
+            if (has (ProcessContext::kTempoValid))
+                count ("transportTempo", transport.tempo.load());
+
+            if (has (ProcessContext::kProjectTimeMusicValid))
+                count ("transportMusicPosition", transport.musicPosition.load());
+
+            if (has (ProcessContext::kBarPositionValid))
+                count ("transportBarPosition", transport.barPosition.load());
+
+            if (has (ProcessContext::kCycleValid))
+            {
+                count ("transportCycleStart", transport.cycleStart.load());
+                count ("transportCycleEnd", transport.cycleEnd.load());
+            }
+
+            // Written as "3/4".
+            if (has (ProcessContext::kTimeSigValid))
+                count ("transportTimeSignature", std::to_string (transport.timeSigNumerator.load()) + "/"
+                                                     + std::to_string (transport.timeSigDenominator.load()));
+        }
+
         return writeAll (stream, teststate::write (doc)) ? kResultOk : kResultFalse;
     }
 
@@ -690,6 +737,7 @@
         }
 
         counters.lastPeak = peak;
+        recordTransport (data.processContext, data.numSamples);
         ++counters.blocks;
         counters.samples += data.numSamples;
         return kResultOk;
@@ -785,6 +833,70 @@
         loadState = x;
         counters.loadRounds += rounds;
     }
+
+    // Notes what the host's ProcessContext says about a block that carries samples. Runs on the
+    // audio thread, so it only stores numbers and neither allocates nor locks.
+    void recordTransport (const ProcessContext* context, int32 numSamples)
+    {
+        // A host may pass no context. The transport is then unknown: nothing is counted, and the
+        // next playing block counts as a start.
+        if (context == nullptr)
+        {
+            transport.present = false;
+            transport.flags = 0;
+            return;
+        }
+
+        const bool wasPlaying = (transport.flags.load() & ProcessContext::kPlaying) != 0;
+        const bool isPlaying = (context->state & ProcessContext::kPlaying) != 0;
+        const auto position = (std::int64_t) context->projectTimeSamples;
+
+        ++transport.contextBlocks;
+
+        if (isPlaying)
+            ++transport.playingBlocks;
+
+        // While playing, each block must begin where the previous one ended. Anything else is a
+        // jump, including the wrap from the end of a cycle to its start.
+        if (isPlaying && ! wasPlaying)
+            ++transport.starts;
+        else if (! isPlaying && wasPlaying)
+            ++transport.stops;
+        else if (isPlaying && position != transport.expectedPosition)
+            ++transport.jumps;
+
+        transport.expectedPosition = position + numSamples;
+
+        transport.positionSamples = position;
+        transport.sampleRate = context->sampleRate;
+        transport.tempo = context->tempo;
+        transport.musicPosition = context->projectTimeMusic;
+        transport.barPosition = context->barPositionMusic;
+        transport.cycleStart = context->cycleStartMusic;
+        transport.cycleEnd = context->cycleEndMusic;
+        transport.timeSigNumerator = context->timeSigNumerator;
+        transport.timeSigDenominator = context->timeSigDenominator;
+
+        // Published last, so a flag that getState sees always has a stored value behind it.
+        transport.flags = context->state;
+        transport.present = true;
+    }
+
+    // The host's transport as process saw it. getState may read it from another thread, so the
+    // fields it reads are atomic; two of them can still come from neighbouring blocks.
+    struct Transport
+    {
+        std::atomic<std::int64_t> contextBlocks { 0 }, playingBlocks { 0 }, starts { 0 }, stops { 0 }, jumps { 0 };
+        // Whether the last block had a context, and that context's state bits.
+        std::atomic<bool> present { false };
+        std::atomic<uint32> flags { 0 };
+        std::atomic<std::int64_t> positionSamples { 0 };
+        std::atomic<double> sampleRate { 0.0 }, tempo { 0.0 }, musicPosition { 0.0 }, barPosition { 0.0 },
+                            cycleStart { 0.0 }, cycleEnd { 0.0 };
+        std::atomic<int32> timeSigNumerator { 0 }, timeSigDenominator { 0 };
+        // Where the next block should begin; only recordTransport uses it.
+        std::int64_t expectedPosition = 0;
+    };
 
     const PluginClass& plugin;
     TUID controllerCid {};
@@ -793,6 +905,7 @@
     ParamValues params;
     std::unique_ptr<Dsp> dsp;
     Counters counters;
+    Transport transport;
     std::vector<bool> inputActive, outputActive;
     // The event input starts active; the host can turn it off through activateBus.
     bool eventInputActive = true;
